Simplify how `tTimerDisplay::getTimeString` builds the clock text. Today it adjusts the seconds and minutes in place and writes the leading-zero rule out separately for each, so the two formats, `m:ss` and `h:mm:ss`, are hard to read from the code. Make both formats evident and state the padding rule once. The text returned for any number of seconds, negative values included, must stay the same.

`getTimeString` clamps a negative input to 0 and then reuses its variables. `s` starts as the total and ends as the seconds part, while `m` starts as all the minutes and ends as the minutes within the hour. To know what either name holds on a given line, I have to follow the subtractions above it. The text is then assembled piece by piece, and the leading zero is handled by two separate conditions, `h > 0 && m < 10` for the minutes and `s < 10` for the seconds. `h > 0` is also tested twice in a row. None of this gives a wrong result, but neither output format appears as a whole in any of the function's statements.

I want each part computed once, as a constant, directly from the clamped total: hours as `total / 3600`, minutes as `total / 60 % 60`, and seconds as `total % 60`. A single `h > 0` test then chooses between two return statements, each of which reads like the format it produces. The zero padding goes into a small helper, `twoDigits`, in an unnamed namespace, because it matters only to this translation unit and the class interface does not need to change.

I considered `snprintf` with `%02d`, which pads without a helper. It needs a buffer with a size to justify, though, while the function already works with `std::string` and `std::to_string`. A stream with `std::setw` and `std::setfill` would need more headers for very little formatting. Keeping the existing building blocks makes it easier to check that the two versions agree.

Take 3725. The present lines set `m` to 62 and `s` to 5, then `h` to 1 and `m` to 2, and append their way to "1:02:05". The new lines get 1, 2 and 5 directly and return the same "1:02:05". For 605 both versions have 10 minutes and 5 seconds with no hour, and both give "10:05". For 65 both give "1:05", where the minute must stay unpadded because there is no hour before it. That is why the helper is applied to the minutes only in the branch with hours. A negative value such as -2 is still clamped first and gives "0:00". The clamp also has to come before the divisions, since `%` on a negative `int` yields a negative or zero remainder. Dividing a non-negative total by 3600 equals dividing it by 60 twice, so the hours agree over the whole range of `int`, and nothing in the new arithmetic can overflow.

The signature stays as it is, so callers are unaffected. `casual_timer_test.cpp` already compares the function's result with expected texts. The inputs worth pinning down are a negative value, 0, 59, 60, 3599, 3600 and 3725. They cover the clamp, both sides of the minute and hour boundaries, and padding in both positions. The expected texts are "0:00" for the first two, then "0:59", "1:00", "59:59", "1:00:00" and "1:02:05".

@@ -21,6 +21,15 @@
 namespace level {
 
 std::shared_ptr<tCasualTimer> casualTimer;
+
+namespace {
+
+// A part of the clock text from 0 to 59, padded to two digits: 5 gives "05".
+std::string twoDigits(int part) {
+  return (part < 10 ? "0" : "") + std::to_string(part);
+}
+
+}  // namespace
 
 std::shared_ptr<tCasualTimer> tCasualTimer::Create() {
   if (casualTimer) {
@@ -75,18 +84,14 @@
 }
 
 std::string tTimerDisplay::getTimeString(int seconds) {
-  // Example: 3725 gives m 62 and s 5, then h 1 and m 2, which reads "1:02:05".
-  int s = seconds < 0 ? 0 : seconds;
-  int m = s / 60;
-  s -= 60 * m;
-  const int h = m / 60;
-  m -= 60 * h;
-  std::string text;
-  if (h > 0) text = std::to_string(h) + ":";
-  if (h > 0 && m < 10) text += "0";
-  text += std::to_string(m) + ":";
-  if (s < 10) text += "0";
-  return text + std::to_string(s);
+  // Example: 3725 gives h 1, m 2 and s 5, which reads "1:02:05".
+  const int total = seconds < 0 ? 0 : seconds;
+  const int h = total / 3600;
+  const int m = total / 60 % 60;
+  const int s = total % 60;
+  // The minutes are padded only when hours stand before them.
+  if (h > 0) return std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s);
+  return std::to_string(m) + ":" + twoDigits(s);
 }
 
 void tTimerDisplay::Draw() const {
